Undo and Redo in the Edit menu look available even when choosing them does nothing: outside edit mode, or when there is no step to go back or forward to. When the Edit menu is opened, each of the two should be greyed if it has nothing to act on at that moment, so the menu tells the user the truth. Their keyboard shortcuts must keep working as they do today.

The Edit menu adds Undo and Redo as plain actions, each with a title, a command that calls menuUndo() or menuRedo(), and a shortcut. The enabled state is not set there, so both entries look usable from the start. In EditSession these two operations act in edit mode only, and EditModel changes nothing when its stack is empty. A user who opens the menu before making any cut therefore sees two ordinary entries, and choosing either has no effect and gives no explanation.

What decides availability can already be read through the controller: edit().editMode(), and history() and redoStack() on edit().model(). Undo is available in edit mode with a non-empty history, Redo in edit mode with a non-empty redo stack. I want to read these at the moment the menu opens, from QMenu::aboutToShow. The alternative is to push the state into the actions on every change of the edit or the mode, but that would need the edit session to know about the menu's actions and would spread a display detail into other files.

The trap is that a disabled QAction also ignores its shortcut. If I greyed Undo on opening and left it that way, a user could open the menu with an empty history, close it, make a cut, and find Ctrl+Z dead until the menu is opened again. So greyWhileOpen enables the action again on aboutToHide. With the menu closed both actions are enabled as they are now, and the commands go on deciding for themselves whether there is anything to do. A click on a greyed entry does not trigger it, because QMenu checks the enabled state before it closes.

Take edit mode on, one state in history() and an empty redoStack(). Today both entries look enabled when the menu opens, and choosing Redo does nothing. With the new handlers, Undo is enabled and Redo is greyed while the menu is open, and both are enabled once it closes. With edit mode off and that same one state in the history, both are greyed while the menu is open, which matches menuUndo() acting in edit mode only.

The test for availability goes through the same kind of QPointer guard as the commands, so if the controller has gone the answer is false and nothing is dereferenced. The connections use the action as context and end with it. A test should open the Edit menu in four states: outside edit mode, in edit mode with both stacks empty, after a change, and after an undo, checking isEnabled() on both actions each time. It should also close the menu after a greyed opening, make a change and confirm that Ctrl+Z still undoes it, since that is the regression a simpler version would introduce.

@@ -11,6 +11,15 @@
 namespace {
 // The product's web site, of which the support page is "/support".
 constexpr const char* siteHost = ZENTREL_SITE_HOST;
+
+// Greys the action while its menu is open, when `available` answers false as the menu opens. A
+// disabled action ignores its shortcut as well, so it is enabled again as the menu closes: what
+// it acts on may change while the menu is shut, and the command then decides by itself.
+void greyWhileOpen(QMenu* menu, QAction* action, std::function<bool()> available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 }  // namespace
 
 // Fills a menu bar and hands it to chrome_ at the end. The window must exist by now, since several
@@ -62,10 +71,21 @@
     // Within this function, edit means the menu and hides the member of that name that holds the
     // editing state.
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), command([](NativeApp& a) { a.menuUndo(); }),
-        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    add(edit, QStringLiteral("Redo"), command([](NativeApp& a) { a.menuRedo(); }),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction* undo = add(edit, QStringLiteral("Undo"), command([](NativeApp& a) { a.menuUndo(); }),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction* redo = add(edit, QStringLiteral("Redo"), command([](NativeApp& a) { a.menuRedo(); }),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Like command, but for a question; without the controller the answer is no.
+    auto ask = [self](bool (*test)(NativeApp&)) {
+        return [self, test] { return self && test(*self); };
+    };
+    // Both act in edit mode only, and only with a step to go to.
+    greyWhileOpen(edit, undo, ask([](NativeApp& a) {
+        return a.edit().editMode() && !a.edit().model().history().empty();
+    }));
+    greyWhileOpen(edit, redo, ask([](NativeApp& a) {
+        return a.edit().editMode() && !a.edit().model().redoStack().empty();
+    }));
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     add(view, QStringLiteral("Replay intro"), command([](NativeApp& a) { a.sheets().replayIntro(); }));
